FIT sessions without a total distance or timer are measured from their points, but that measurement ignores the speed the device recorded. If the points have only speeds, as on an indoor trainer, the distance comes out as 0. A single record with no distance, position or speed also loses the way on both sides of it. Please measure from the speeds where two points share neither distance nor position, and let the way continue across such empty records. A long silence must not invent distance, pauses must still split the path, and speeds of 0 throughout must still leave the elapsed time as riding time.

When a session lacks one of its totals, its points go through `measure`, and `step` decides how far apart two neighbouring points are. At present `step` has two sources: the device's distance when both points have it, and the great circle when both have a position. In any other case it returns `std::nullopt`, which `measure` feeds to the meter as 0 m together with the point's own time. That causes two separate losses.

The first loss is the recorded speed. `FitPoint` carries an optional `speed` in metres per second, and `step` never looks at it. A session whose records hold only a speed therefore measures 0 m. If its timer is missing too, `any_way` stays false and the riding time falls back to the elapsed time, stops included.

The second loss comes from comparing strictly with `points[i - 1]`. A record that has a time but no distance, position or speed makes both the step to it and the step from it unknown. The way between its two neighbours disappears, although those neighbours may both state the device's distance. Because the empty record is also fed to the meter with 0 m and its time, the interval it closes looks like standing still.

Take three records at 0, 1000 and 2000 ms with speeds of 8, 10 and 8 m/s and nothing else. Under the present lines both steps are unknown, so the result is 0 m and `any_way` is false. Under the new lines each step is the mean speed of 9 m/s over one second. That gives 18 m, and both intervals are well above the meter's threshold of 0.5 m/s, so the riding time is 2 s.

For the other case, take a distance of 1000 m at 0 ms, an empty record at 1000 ms and a distance of 1012 m at 2000 ms. Today that is two unknown steps and 0 m. With the empty record passed over, `step` compares the first and third records and returns 12 m. The meter sees one interval of 2 s at 6 m/s, so it counts 12 m and 2 s of riding.

Speed belongs last in the order of sources. The device's distance is what it showed the rider, and a position is a measurement of place, whereas a mean of two speeds is only an estimate of what happened between them. Leaving the two existing tests in front also means that two neighbouring points which share a distance or a position give the same step as before. I put the estimate into its own function, `step_by_speed`, because it has conditions the other two sources do not need.

The main condition is time. A mean speed is reasonable across a few seconds, but if a device stops writing for ten minutes without a timer event, multiplying the speeds at both ends by 600 s would invent kilometres. I limit the estimate to gaps of at most 30 s, which leaves room for devices that write a record only every few seconds. A longer gap is unknown and contributes 0 m, as today. Distances and positions need no such limit, because their difference is real however long it took. Time that stands still or runs backwards gives no estimate either.

Speeds of 0 need care because of `any_way`. Some devices probably write 0 throughout when no sensor is connected. If a speed step of 0 m counted as known, such a session without a timer would switch from its elapsed time to a riding time of 0. So `step_by_speed` returns `std::nullopt` when the mean is not above 0. The meter still receives 0 m with the point's time, so a stop in the middle of a ride remains a stop, and the fallback to `elapsed_seconds` survives when nothing ever moved.

For the empty records I considered keeping the index loop and feeding them to the meter without a time, since `add_step` takes an optional one. Passing over them is simpler: the loop keeps a pointer `from` to the last point of the segment that tells anything of the way, and an empty record neither reaches the meter nor replaces `from`. The pointer refers to an element of the vector being walked, which does not change during the loop, so it stays valid.

The pause check has to come before the empty-record check. An empty record can itself be the first one after a pause; if it were passed over first, its `after_pause` would be lost and the next step would run straight across the pause. With the order I chose, such a record starts a new segment and clears `from`, so the next useful point is a first point with no step.

One combination stays as it is. A record with only a speed, next to one with only a distance, shares no measure with it, so that step is still unknown and counts 0 m. Reconciling an estimated stretch with a distance that resumes later would mean carrying corrections into a single interval, which could distort the riding time. I do not think that is worth it for such a mixture. The opening comment has to state the three sources and the treatment of empty records, and the comment at the fallback must allow for a meter that was fed nothing at all. The description in `fit_rides.h` probably deserves a mention of speeds later.

Tests should pin both examples above, plus a pair of speeds exactly 30 s apart, which counts, and one slightly further apart, which does not. A session with speeds of 0 throughout and no timer should keep its elapsed time. A pause that falls on an empty record should contribute neither distance nor riding time across it. Finally, points that have distances as well as speeds should be measured by the distances, with deliberately disagreeing speeds so that the order of sources is actually checked.

@@ -1,18 +1,28 @@
 /*
  * Turns each decoded FIT session into an activity, numbered from 1 in the order of the reading. A
  * session that states both its distance and its timer is taken at its word; otherwise its points
- * are walked once through a PathMeter, and the result fills only the figures that are missing. The
- * reading's status and other type are passed on unchanged.
+ * are walked once through a PathMeter, and the result fills only the figures that are missing.
+ *
+ * A step of that walk is the device's own distance where both points have it, else the great
+ * circle between their positions, else the mean of their speeds over the time between them. A
+ * point with none of the three is passed over, and the next step reaches across it.
+ *
+ * The reading's status and other type are passed on unchanged.
  */
 #include "companion/rides/fit_rides.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "companion/rides/path_meter.h"
 
 namespace cz::companion {
 namespace {
+
+// The longest time between two points over which their speeds are taken to hold. Devices that save
+// space write a point every few seconds; after a longer silence nobody knows how the rider went.
+constexpr std::int64_t kMaxSpeedGapMs = 30'000;
 
 // FIT's sport numbers 0 to 21, by name.
 constexpr const char* kSportNames[] = {
@@ -45,13 +55,29 @@
   return s.cycling() ? Sport::kCycling : Sport::kOther;
 }
 
+// Whether a point says anything of the way: a distance, a position or a speed.
+bool tells_way(const FitPoint& p) { return p.meters || p.lat || p.speed; }
+
+// The way from `a` to `b` as their speeds have it: the mean of the two over the time between.
+std::optional<double> step_by_speed(const FitPoint& a, const FitPoint& b) {
+  if (!a.speed || !b.speed) return std::nullopt;
+  const std::int64_t gap_ms = b.ms - a.ms;
+  if (gap_ms <= 0 || gap_ms > kMaxSpeedGapMs) return std::nullopt;
+  const double mean = (*a.speed + *b.speed) / 2;
+  // Two speeds of 0 are no known step: a device without a sensor may write 0 all along, and that
+  // must not pass for a ride that was measured and never moved.
+  if (mean <= 0) return std::nullopt;
+  return mean * static_cast<double>(gap_ms) / 1000.0;
+}
+
 // The way from `a` to `b`, when the points say it.
 std::optional<double> step(const FitPoint& a, const FitPoint& b) {
   // A distance that falls back, say from 5000 to 20, counts as a step of 0, not of -4980.
-  // Positions are used only when one of the two points lacks its distance.
+  // Positions are used only when one of the two points lacks its distance, and speeds, which only
+  // estimate the way, when the points share neither.
   if (a.meters && b.meters) return *b.meters >= *a.meters ? *b.meters - *a.meters : 0;
   if (a.lat && b.lat) return great_circle_meters(*a.lat, *a.lon, *b.lat, *b.lon);
-  return std::nullopt;
+  return step_by_speed(a, b);
 }
 
 struct Measured {
@@ -62,14 +88,22 @@
 Measured measure(const std::vector<FitPoint>& points) {
   PathMeter meter;
   Measured m;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const FitPoint& p = points[i];
-    if (p.after_pause) meter.new_segment();
+  const FitPoint* from = nullptr;  // the last point of the segment that tells the way
+  for (const FitPoint& p : points) {
+    // The gap across a pause is no step: the meter gets the next point's time with 0 m. This comes
+    // before the check below, as a point that tells nothing may still be the one after the pause.
+    if (p.after_pause) {
+      meter.new_segment();
+      from = nullptr;
+    }
+    // Fed to the meter with 0 m, a point that tells nothing would turn the time up to it into a
+    // stop. Left out, its time goes to the step that reaches across it.
+    if (!tells_way(p)) continue;
     std::optional<double> way;
-    // The gap across a pause is no step: the meter gets the point's time with 0 m.
-    if (i > 0 && !p.after_pause) way = step(points[i - 1], p);
+    if (from != nullptr) way = step(*from, p);
     m.any_way = m.any_way || way.has_value();
     meter.add_step(way.value_or(0), p.ms);
+    from = &p;
   }
   m.meters = meter.meters();
   m.moving_seconds = meter.moving_seconds();
@@ -93,8 +127,8 @@
   if (s.timer_seconds) {
     a.moving_seconds = *s.timer_seconds;
   } else if (m.any_way) {
-    // With no step known the meter was fed nothing but 0 m, so its moving time would say nothing
-    // of the ride.
+    // With no step known the meter was fed nothing but 0 m, or no point at all, so its moving time
+    // would say nothing of the ride. Speeds of 0 throughout count as no step known.
     a.moving_seconds = m.moving_seconds;
   } else {
     a.moving_seconds = s.elapsed_seconds.value_or(0);
